The keyboard tests press Space on the panel's switches only while they are in their starting state. Show Scale is hidden but never shown again, and Freeze Screen stops the step but never lets it go. A switch that keyboard users could turn one way only would pass. Please cover the way back for Show Scale, On/Off, Flip Voltage, Start/Stop, Show Thread and Freeze Screen. Also check from the keyboard that the slider is a Tab stop only between On and Off and keeps its setting, and that Start after Stop goes on from the time reached.

The keyboard table gives each control a setup, some keys and an effect. The row "Show Scale: Space hides the scale" uses the setup `nothing`, so it begins from the window as created and proves that Space hides the scale. The row "Freeze Screen: Space stops the step" also starts from `nothing` and ends once `Timer1` is inactive. Neither row asks what the same key does to a control that is already switched, and the rows for the other switches probably have the same shape.

That matters because these controls are toggles. A user without a mouse who freezes the screen has to be able to let it go with the same key. If Space worked only the first time, for instance because a handler set a value where it should flip one, the existing rows would still pass. I know of no such fault in the program; what I want to close is a gap in what the tests can notice.

The table already has a place for the state before the keys, so the way back fits in it as more rows with a different setup. The alternative is to press Space twice in one row, but that does not work with an effect that describes the starting state. The effect would hold before any key is pressed, and the test function probably checks first that it does not. Starting from a switched control keeps each row to one press and one result.

The setups need some care. For Freeze Screen I can call `freezebtClick()`, the button's own handler. For the three check boxes I prefer to click the box itself, because calling a handler directly leaves open whether the box's check mark follows. A small lambda, `clicked`, takes the box's name and returns a `Setup` that finds the box with `control<QCheckBox>` and clicks it. If the name is wrong, that helper ends the test with a message naming the control. For the supply and the stopwatch I reuse `supplyOn` and `running`.

Two examples show the difference. In the present Show Scale row, `showScale` starts as true and one Space makes it false, which is the expected effect. In the new row the click makes it false first, and one Space has to make it true. In the present Freeze Screen row the timer goes from active to inactive. In the new row `freezebtClick()` has already stopped it, and Space has to make `isActive()` true again. A Space that only ever stopped the timer passes the first row and fails the second.

The supply needs more than a row, because switching it also changes where Tab goes. Just before the place where I add the test, a check says that Tab from On lands on `flipcb`, so the slider is passed by while the supply is off. The new test makes the whole trip with keys: Space on `onoff`, Tab onto `voltsb`, End to reach 5000, Shift+Tab back to `onoff`, Space again. After that `VoltageOn` must be 0, `VoltageSetting` must still be 5000, and Tab must land on `flipcb`.

The 5000 is the top of the setting's range, in hundredths of a volt. Keeping it after Off is documented behaviour: the supply toggle leaves the voltage setting alone. End also makes the check strong. An untouched slider would stay at 0, and 0 cannot tell a kept setting from a cleared one. The two focus checks on the way also establish that the keys go to the control I mean.

The stopwatch has a similar promise: the count is kept, so Start after Stop goes on from the time shown. A row that only checks that `StopwatchRunning` becomes false would miss a Stop that also zeroed the count. The separate test therefore starts with Space, runs three steps, stops with Space and remembers `StopwatchTenths`. It requires that count to be above 0, runs one more step and requires it to be unchanged. Then it starts again and requires one more step to take the count further.

This test calls `freeze()` first, so that the window's own timer cannot slip a step in between the checks. The steps come from calling `Timer1Timer()` directly, which should work the same with the timer stopped. I compare the counts with each other and leave out a fixed number of tenths, because continuity is what is being pinned down here.

All the new presses that turn a switch use Space. Enter also works on push buttons, as the comment at the top says, but Enter is a separate question from switching back. That comment lists what the keyboard tests cover, so I add that Space turns a switch back. Nothing in the program changes, and the present rows stay as they are.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The control panel without a mouse: Tab walks the layout's focus stops, Space (or Enter on a
-// push button) or the arrow keys do what a click or a drag does, the slider's keys go the way its
-// readout does, an underlined letter acts or moves through the controls and menus that share it,
+// push button) or the arrow keys do what a click or a drag does, Space turns a switch back as well,
+// the slider's keys go the way its readout does, an underlined letter acts or moves through the
+// controls and menus that share it,
 // the menus open by their letters and every item in them is reached with the arrow keys. The
 // arrow button is no focus stop; File > Exit does its work.
 #include "main_window.h"
@@ -140,6 +141,24 @@
     {
         QVERIFY(!find("voltsb")->isEnabled());
         QCOMPARE(tabTo(QStringLiteral("onoff")), 3);
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), QStringLiteral("flipcb"));
+    }
+
+    // The slider joins the stops with the supply and leaves them with it; its setting is kept.
+    void sliderIsAStopFromOnUntilOff()
+    {
+        QCOMPARE(tabTo(QStringLiteral("onoff")), 3);
+        press(Qt::Key_Space);
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), QStringLiteral("voltsb"));
+        press(Qt::Key_End);
+        QCOMPARE(m_window->state().VoltageSetting, 5000);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused(), QStringLiteral("onoff"));
+        press(Qt::Key_Space);
+        QCOMPARE(m_window->state().VoltageOn, 0);
+        QCOMPARE(m_window->state().VoltageSetting, 5000);
         press(Qt::Key_Tab);
         QCOMPARE(focused(), QStringLiteral("flipcb"));
     }
@@ -162,6 +181,10 @@
             window.startbtClick();
             window.Timer1Timer();
             window.Timer1Timer();
+        };
+        const Setup frozen = [](Tmilikanfrm &window) { window.freezebtClick(); };
+        const auto clicked = [](const char *box) -> Setup {
+            return [box](Tmilikanfrm &window) { control<QCheckBox>(window, box)->click(); };
         };
         const QList<int> space {Qt::Key_Space};
 
@@ -209,6 +232,26 @@
             << "freezebt" << nothing << space << Effect([](const Tmilikanfrm &w) {
                    return !w.findChild<QTimer *>("Timer1")->isActive();
                });
+        // The way back: the switches again, each found already switched.
+        QTest::addRow("Show Scale: Space shows the hidden scale")
+            << "Scalebx" << clicked("Scalebx") << space
+            << Effect([](const Tmilikanfrm &w) { return w.viewSettings().showScale; });
+        QTest::addRow("Off: Space switches the supply off")
+            << "onoff" << supplyOn << space
+            << Effect([](const Tmilikanfrm &w) { return w.state().VoltageOn == 0; });
+        QTest::addRow("Flip Voltage: Space flips the polarity back")
+            << "flipcb" << clicked("flipcb") << space
+            << Effect([](const Tmilikanfrm &w) { return w.state().Polarity == 1; });
+        QTest::addRow("Stop: Space stops the stopwatch")
+            << "startbt" << running << space
+            << Effect([](const Tmilikanfrm &w) { return !w.state().StopwatchRunning; });
+        QTest::addRow("Show Thread: Space hides the shown thread")
+            << "threadcb" << clicked("threadcb") << space
+            << Effect([](const Tmilikanfrm &w) { return !w.viewSettings().showThread; });
+        QTest::addRow("Unfreeze Screen: Space lets the step go on")
+            << "freezebt" << frozen << space << Effect([](const Tmilikanfrm &w) {
+                   return w.findChild<QTimer *>("Timer1")->isActive();
+               });
     }
     void everyStopActsFromTheKeyboard()
     {
@@ -242,6 +285,23 @@
             QTest::keyClick(voltsb, press.key);
             QCOMPARE(m_window->state().VoltageSetting, press.position);
         }
+    }
+
+    void startAfterStopGoesOnFromTheTimeReached()
+    {
+        freeze(); // the only steps are the ones made here
+        QVERIFY(tabTo(QStringLiteral("startbt")) >= 0);
+        press(Qt::Key_Space);
+        for (int i = 0; i < 3; ++i)
+            m_window->Timer1Timer();
+        press(Qt::Key_Space);
+        const int reached = m_window->state().StopwatchTenths;
+        QVERIFY(reached > 0);
+        m_window->Timer1Timer();
+        QCOMPARE(m_window->state().StopwatchTenths, reached);
+        press(Qt::Key_Space);
+        m_window->Timer1Timer();
+        QVERIFY(m_window->state().StopwatchTenths > reached);
     }
 
     // Opened by its letter, a menu offers each of its items that can be chosen to Down in turn.
